The mipmap tests compare levels as flat runs of pixels, so the width and height of a level never take part. A level uploaded with its sides swapped holds the same number of pixels in the same order and passes, although the texture would be unusable for minification. The comparisons should cover each level's sides as well as its pixels, for levels made on the CPU and for textures loaded from files, and a failure should show both. After level 0 changes, every remade level should be checked, not just the last.

bound_levels asks GL for the width and height of each level, uses them to size a vector, and then discards them. What it returns is a vector of pixel vectors, and driver_levels and texture_levels pass that type on. A comparison between two such results therefore covers the number of levels, the number of pixels in each and the pixel values, but not the shape of any level.

That matters because the product of the sides does not identify them. Take a 32 x 16 texture: its level 1 should be 16 x 8, which is 128 pixels. If the loading code handed GL the same 128 pixels as 8 x 16, glGetTexImage would return them in the same linear order, since four-byte pixels with a pack alignment of 4 leave no padding between rows. Under the present lines both sides of the comparison are the same 128 values and the check passes. GL would nevertheless consider the mipmap chain incomplete, so the texture could not be sampled properly through its levels.

I want a level to carry its sides together with its pixels, so I make it a small struct, Level, and have the three helpers return vectors of it. With an equality operator that compares width, height and pixels, the comparisons between texture_levels and driver_levels become stricter without being rewritten. In the example above, 8 x 16 against 16 x 8 then fails on the sides even though the pixels agree. The alternative is a second helper that returns only the sizes, but every comparison would then need a companion check that is easy to forget.

A struct does have one cost: GoogleTest can print a vector of integers by itself, but for an unknown struct it falls back to a dump of raw bytes. I therefore give Level a stream operator that writes the sides, followed by the pixels through PrintToString. The failure text keeps the pixel values as the framework formats them today and gains the shape in front of them. This operator is the reason for including ostream directly.

The CPU test needs a little more care, because a PixelBuffer has no size of its own. At present the test takes the length of each made level from the driver's vector. The contract of mipmap_levels says that level i is level_side(width, i) by level_side(height, i), so I build the expected shape from that function and read exactly that many pixels. For a 256 x 4 picture, level 3 is 32 x 1, because 4 shifted right by 3 is zero and level_side then gives 1. Comparing that Level with the driver's ties the documented sides to those GL reports, which the present lines do not do. The index in the made vector starts at 0 while levels start at 1, hence the plus one.

The check after lock and unlock has a related weakness. It looks at the pixels of after.back() only, so a wrong shape or stale colour in an earlier level goes unnoticed as long as the last level is right. Level 0 is filled with 0xff204060 there, and because the locked bytes are red, green, blue, alpha, that reads back as 0xff604020. The mean of equal values is the same value, so every smaller level must be uniformly 0xff604020 whatever the rounding. I can therefore expect a flat Level at each index, with sides derived from the picture's own size. If level 1 kept its old noise while the last level was correct, the present loop would pass and the new one would report level 1.

The edge cases stay simple. A 1 x 1 texture has no level below 0, so bound_levels still returns an empty vector. Odd sides also fit, because file textures are compared with what the driver produces, whatever shape that is. The existing guard against an empty result after the unlock stays, because otherwise the loop over the levels would pass without checking anything.

Nothing outside the tests has to change. The stricter expectations rest on the documented sides of mipmap_levels, on GL's halving rule and on the fact that the last level is derived from those before it, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // every power-of-two shape, and textures from files carrying the driver's levels whichever side
 // made them (prefetched, read on the GL thread, odd sides left to the driver).
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,10 +39,27 @@
     return v;
 }
 
-// Every level below 0 of the bound texture, as 0xAARRGGBB pixels, down to its last.
-std::vector<std::vector<uint32_t>> bound_levels()
+// One mipmap level: its sides and its 0xAARRGGBB pixels. The sides are compared too, since a
+// level with them swapped holds the same pixels in the same order.
+struct Level {
+    unsigned width, height;
+    std::vector<uint32_t> pixels;
+};
+
+bool operator==(const Level &a, const Level &b)
 {
-    std::vector<std::vector<uint32_t>> levels;
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+std::ostream &operator<<(std::ostream &os, const Level &l)
+{
+    return os << l.width << "x" << l.height << " " << ::testing::PrintToString(l.pixels);
+}
+
+// Every level below 0 of the bound texture, down to its last.
+std::vector<Level> bound_levels()
+{
+    std::vector<Level> levels;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     for (int level = 1;; ++level) {
         GLint w = 0, h = 0;
@@ -49,16 +67,17 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
         if (w == 0 || h == 0)
             return levels;
-        levels.emplace_back(std::size_t(w) * h);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, levels.back().data());
+        levels.push_back({unsigned(w), unsigned(h), std::vector<uint32_t>(std::size_t(w) * h)});
+        glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE,
+                      levels.back().pixels.data());
         if (w == 1 && h == 1)
             return levels;
     }
 }
 
 // The levels the driver makes itself from `pixels`.
-std::vector<std::vector<uint32_t>> driver_levels(const std::vector<uint32_t> &pixels,
-                                                 unsigned width, unsigned height)
+std::vector<Level> driver_levels(const std::vector<uint32_t> &pixels, unsigned width,
+                                 unsigned height)
 {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -66,12 +85,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, GLsizei(width), GLsizei(height), 0, GL_BGRA,
                  GL_UNSIGNED_BYTE, pixels.data());
-    std::vector<std::vector<uint32_t>> levels = bound_levels();
+    std::vector<Level> levels = bound_levels();
     glDeleteTextures(1, &name);
     return levels;
 }
 
-std::vector<std::vector<uint32_t>> texture_levels(const Texture &t)
+std::vector<Level> texture_levels(const Texture &t)
 {
     glBindTexture(GL_TEXTURE_2D, t.tex_id);
     return bound_levels();
@@ -85,11 +104,14 @@
     unsigned seed = 1;
     for (const auto &s : shapes) {
         const std::vector<uint32_t> pixels = noise(std::size_t(s.w) * s.h, seed++);
-        const std::vector<std::vector<uint32_t>> want = driver_levels(pixels, s.w, s.h);
+        const std::vector<Level> want = driver_levels(pixels, s.w, s.h);
         const std::vector<PixelBuffer> made = mipmap_levels(pixels.data(), s.w, s.h);
         ASSERT_EQ(made.size(), want.size()) << s.w << "x" << s.h;
         for (std::size_t i = 0; i < made.size(); ++i) {
-            const std::vector<uint32_t> level(made[i].get(), made[i].get() + want[i].size());
+            const unsigned w = level_side(s.w, int(i) + 1);
+            const unsigned h = level_side(s.h, int(i) + 1);
+            const uint32_t *first = made[i].get();
+            const Level level = {w, h, std::vector<uint32_t>(first, first + std::size_t(w) * h)};
             EXPECT_EQ(level, want[i]) << s.w << "x" << s.h << " level " << i + 1;
         }
     }
@@ -146,10 +168,15 @@
     for (std::size_t i = 0; i < std::size_t(t->width) * t->height; ++i)
         t->pixels[i] = 0xff204060u;
     t->unlock();
-    const std::vector<std::vector<uint32_t>> after = texture_levels(*t);
+    const std::vector<Level> after = texture_levels(*t);
     ASSERT_FALSE(after.empty());
-    for (uint32_t p : after.back())
-        EXPECT_EQ(p, 0xff604020u);  // lock/unlock hand GL R, G, B, A bytes
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const unsigned w = level_side(files[0].w, int(i) + 1);  // files[0] is ahead.png
+        const unsigned h = level_side(files[0].h, int(i) + 1);
+        // lock/unlock hand GL R, G, B, A bytes
+        const Level flat = {w, h, std::vector<uint32_t>(std::size_t(w) * h, 0xff604020u)};
+        EXPECT_EQ(after[i], flat) << "level " << i + 1;
+    }
 }
 
 }  // namespace
